The playgen fuzz harness accepts a play world that gives a seat cards the play has already shown it cannot hold, such as a suit it failed to follow. Worlds should be checked against what the play reveals about the seats other than the observer, so that a sampler ignoring that evidence is caught.

For each world that `sample_play_worlds` returns, the harness compares the observer's hand with the real one. It then tests that every hand has the right size and that no card is in two places. These tests concern counts and overlaps only. A sampler that ignored the voids gathered during play could still return disjoint hands of the right size, and the harness would accept them. Yet the declarations say that a seat other than the observer is given cards outside its void suits and its excluded trumps, so this is a promise worth testing.

I take the voids from `g.voids` and not from the context. The engine keeps that record itself, so a context that missed a void would be exposed too. `GameState` has no field for excluded trump ranks, so for those I rely on `ctx.trump_excl()`, shifted to the suit in `g.contract.trump`. Building one mask per seat lets a single intersection cover both kinds of evidence.

Suppose seat 1 is not the observer and has failed to follow spades, so `g.voids[1]` is 1. A world that gives it the seven of spades, card 0, passes today if the sizes and overlaps are right. With the mask, the suit contributes 0xFF, the intersection is 1 and the harness aborts. Likewise, with hearts as trump and a `trump_excl` byte of 0x08, the mask is 0x800. That is the jack of hearts, card 11, and a hand holding it is refused.

The observer is exempt from the new test because its hand is already required to equal the real one. Before any card has been played there should be no evidence, so the mask is probably empty and the test passes trivially. If the auction is passed out, there should be no worlds to check. The generated hands contain only cards still to play, and evidence only accumulates, so correct worlds should keep passing. Useful inputs are small models whose file length leads to a deal played several tricks deep.

@@ -61,6 +61,16 @@
                  "a playgen model that does not account for its file");
 }
 
+// The cards that the play so far proves seat s does not hold: its void suits, from the engine's
+// own record, and the trumps the context has excluded by rank. A void in spades alone gives 0xFF.
+engine::CardMask ruled_out_cards(const playgen::PlaygenContext& ctx, const engine::GameState& g,
+                                 engine::Seat s) {
+    engine::CardMask out = engine::CardMask{ctx.trump_excl()[s]} << (8 * g.contract.trump);
+    for (engine::Suit suit = 0; suit < 4; ++suit)
+        if ((g.voids[s] >> suit) & 1) out |= engine::suit_mask(suit);
+    return out;
+}
+
 // The model plays a deal through an observer's context: the bid head
 // speaks for every seat (a uniform legal card plays), then play worlds are
 // drawn where the deal stands.
@@ -102,7 +112,7 @@
         g.step(c);
     }
     // Three worlds are asked for from the position reached. The observer's hand must be the real
-    // one; the other hands may differ in cards but not in size.
+    // one; the other hands may differ in cards, within what the play has shown, but not in size.
     for (const search::World& w : playgen::sample_play_worlds(ctx, g, 3, temperature, rng)) {
         fuzz::expect(w.hands[observer] == g.hands[observer], "a play world without the observer's hand");
         engine::CardMask all = 0;
@@ -113,6 +123,10 @@
             // has already been played.
             fuzz::expect((all & w.hands[s]) == 0 && (w.hands[s] & g.played) == 0,
                          "a play world with a card in two places");
+            // The observer's hand has already been compared whole. Any other hand is the model's
+            // guess, which must respect what the cards played have shown about the seat.
+            fuzz::expect(s == observer || (w.hands[s] & ruled_out_cards(ctx, g, s)) == 0,
+                         "a play world with a card that the play has ruled out");
             all |= w.hands[s];
         }
     }
